The folder run converts in two directions, but the tests for a file's mode and time, a failing save, a dry run and the stop flag exercise the conversion to format A. A mistake that shows up on the way back to the old layout could pass unnoticed there, although it would damage users' files just the same. Please cover the way back too: what is reported and counted for different kinds of file, a read-only file keeping its mode and exact time, a save that fails part-way, a dry run, and stopping between files. No existing check should be lost.

The folder run takes a `Direction`, and the two values are not mirror images of each other. The run to A loads the old layout and writes format A, and it may adjust the data and say so in the protocol. The run back loads format A and writes the old layout. The loader, the saver and the meaning of "already converted" all change with the direction, so a check made under `Direction::ToA` says little about `Direction::ToOld`.

The read-only test shows the gap well. It sets mode 0444 and a write time in 1965 with 123456789 nanoseconds, runs to A once, and then compares mode, seconds, nanoseconds and the first line. If the save of an old-layout file dropped the nanoseconds, this test would still pass, because no file is saved in the old layout in it.

The first thing I need is a sheet in format A that really loads. The fixtures have a handwritten `ASheet()`, but the tests for the run to A need only its header to be recognised, and whether its records satisfy the format A loader would still have to be checked. I prefer bytes that the program itself writes, so a small fixture helper, `ConvertedASheet()`, runs the conversion to A once and returns the result.

That helper has to leave no trace in the test that calls it. Protocol lines pile up in the fixture's `protocol_`, and `memory_` may hold the test's own tree. The helper therefore uses a local `MemoryFileSystem` and a local `ProtocolLines`, and shares just the measurer, which has a fixed height. A test can call it first and still find `Lines()` empty afterwards.

I start the helper from `OldSheetNeedingAdjustment()` rather than the plain `OldSheet()`. The round-trip test that ends with the comparison against `aBytes` already converts a file with this origin back to the old layout and to A again, so I know that such bytes survive the way back. It also means that the new cases work on adjusted geometry and not on a sheet full of zeros.

The status test for the way back uses five entries: two sheets in format A, one old sheet, one text file and one folder with a sheet's name. The old sheet is now the one in the target layout, so it must give no line and count under `OtherLayout`. I make it the sheet that needs adjustment on purpose, because then an adjustment line printed in the wrong direction would break the exact sequence that `ElementsAre` expects.

In that test the numbers matter as much as the counts. `a_sheet.tvx` must be 1 and `d_sheet.TVX` must be 2, although the latter is the fourth entry. The expected counts are two converted and one each of other layout, not a sheet, and broken. The snapshots then show that the old sheet and the text file are unchanged, and that the number of entries is the same as before.

For the text file and the folder I check the path and the dash with `StartsWith`, and not the words after it. The wording is probably the same in both directions, but what this test is after is which entry gets a line and where the line stands. Repeating the message would tie the test to a text that has nothing to do with the direction.

For the read-only file I do not write a second test. A loop over the two directions on the same file is both shorter and stricter, since the second run takes up the file that the first one saved. Under the present lines the test ends with `kAHeader` in `a.tvx`. Under the new lines the first pass expects exactly that, and the second pass expects `kOldHeader`, with mode 0444 and the same seconds and nanoseconds both times. A `SCOPED_TRACE` names the direction, because otherwise a failure in the loop would not say which pass it belongs to.

The failing save gets a test of its own, because its expected protocol differs. The present test expects the adjustment line of `a.tvx` to stay. On the way back there is no such line, and the numbered line never comes, so `Lines()` must be empty. With the limit of 40 bytes, the old header and its line end take 31 bytes, so the write breaks off inside the second line, after some content has gone out. The error must name `a.tvx` with the disk-full message, and the snapshot must equal the earlier one for both files.

The dry run also gets a separate test. It compares the lines of a dry run with those of a real run, but equality alone would hold if both were empty, so I also pin the number of lines at three: two converted sheets and one text file. The dry run has to come first here as well, because after a real run the sheets are in the old layout and would no longer be numbered. The lines are copied before `protocol_` is replaced, since `Lines()` returns a reference.

The stop test keeps the arrangement of the existing one, with a text file between two convertible sheets, and reuses `StopAfterFirst`. After `/f/a.tvx` the flag is set, so the run must report `Stopped`, one file converted and one file seen. I compare the whole content of `/f/c.tvx` with the bytes it was given, which is stricter than its header line, and I expect the single line `1. /f/a.tvx`, so the text file must not be reported either.

I considered turning these tests into parameterised ones over `Direction`. Too much differs between the directions for that: the input files, the adjustment lines and the expected headers would each need a branch in the test body, and the reader would have to work out which expectation applies. Separate tests with plain expectations are longer but easier to read when one fails, and the loop is reserved for the one case where both passes check the same mode and time.

Nothing in the program has to change for this, and the existing expectations stay. The read-only checks run twice instead of once, and the other cases stand beside their counterparts for the run to A. The one new matcher from the test library is `StartsWith`, which joins the other matchers brought in by using-declarations.

@@ -38,6 +38,7 @@
 using test::Snapshot;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Follows the full path on a line of its own, printed before the numbered line of the same file.
 // That earlier line stays even when the save then fails.
@@ -61,6 +62,16 @@
     return Run(direction, start, sorted, options);
   }
   const std::vector<std::string>& Lines() const { return protocol_.Lines(); }
+  // A sheet in the A layout as the program itself writes it, the input of the runs back to the old
+  // layout. It is made in a file system and a protocol of its own, so the test's stay untouched.
+  std::string ConvertedASheet() {
+    test::MemoryFileSystem files;
+    files.AddFile("/made/a.tvx", OldSheetNeedingAdjustment());
+    ProtocolLines lines;
+    RunEnv env{files, measurer_, lines};
+    RunFolder(Direction::ToA, "/made", env);
+    return files.Read("/made/a.tvx").value();
+  }
   // The first line of a file in memory.
   std::string MemoryFirstLine(const std::string& path) const {
     return FirstLine(memory_.Read(path).value());
@@ -144,6 +155,37 @@
   EXPECT_EQ(dir_.Read("a.tvx"), aBytes);
 }
 
+// On the way back the old sheet is the one already in the target layout: it gives no line, not even
+// for the adjustment that a run to A would make. For the entries that are no sheets, only the path
+// and the place among the lines are checked here, not the wording.
+TEST_F(FolderRunTest, ReportsEachStatusOnTheWayBackToTheOldLayout) {
+  const std::string aSheet = ConvertedASheet();
+  dir_.Write("a_sheet.tvx", aSheet);
+  dir_.Write("b_already_old.tvx", OldSheetNeedingAdjustment());
+  dir_.Write("c_text.tvx", NotASheet());
+  dir_.Write("d_sheet.TVX", aSheet);
+  dir_.MakeFolder("e_folder.tvx");
+  const auto before = Snapshot(dir_.Path());
+
+  const RunSummary summary = Run(Direction::ToOld, dir_.Path());
+
+  const std::string root = dir_.Path() + "/";
+  EXPECT_THAT(Lines(),
+              ElementsAre("1. " + root + "a_sheet.tvx", StartsWith(root + "c_text.tvx - "),
+                          "2. " + root + "d_sheet.TVX", StartsWith(root + "e_folder.tvx - ")));
+  EXPECT_EQ(summary.Converted, 2);
+  EXPECT_EQ(summary.OtherLayout, 1);
+  EXPECT_EQ(summary.NotSheet, 1);
+  EXPECT_EQ(summary.Broken, 1);
+  const auto after = Snapshot(dir_.Path());
+  for (const char* untouched : {"/b_already_old.tvx", "/c_text.tvx"}) {
+    EXPECT_EQ(after.at(untouched), before.at(untouched)) << untouched;
+  }
+  EXPECT_EQ(FirstLine(dir_.Read("a_sheet.tvx")), test::kOldHeader);
+  EXPECT_EQ(FirstLine(dir_.Read("d_sheet.TVX")), test::kOldHeader);
+  EXPECT_EQ(after.size(), before.size()) << "no file left behind";
+}
+
 // The extension must be the whole ending, in any letter case: .tvx.bak and .tvx1 do not match,
 // B.Tvx does. A folder with a dot anywhere in its name is not entered, which also hides
 // deeper/z.tvx below it.
@@ -223,14 +265,20 @@
   const timespec old{.tv_sec = -86400 * 365 * 5 + 7, .tv_nsec = 123456789};  // 1965, odd second
   test::SetModeAndTime(path, 0444, old);
 
-  Run(Direction::ToA, dir_.Path());
-
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(st.st_mtim.tv_sec, old.tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, old.tv_nsec);
-  EXPECT_EQ(FirstLine(dir_.Read("a.tvx")), test::kAHeader);
+  // There and back: the second run takes up the file that the first one saved.
+  for (const Direction direction : {Direction::ToA, Direction::ToOld}) {
+    const bool toA = direction == Direction::ToA;
+    SCOPED_TRACE(toA ? "to A" : "to the old layout");
+
+    Run(direction, dir_.Path());
+
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(st.st_mtim.tv_sec, old.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, old.tv_nsec);
+    EXPECT_EQ(FirstLine(dir_.Read("a.tvx")), toA ? test::kAHeader : test::kOldHeader);
+  }
 }
 
 TEST_F(FolderRunTest, SaveFailingPartWayStopsTheRunAndLeavesTheOriginalIntact) {
@@ -254,6 +302,29 @@
   EXPECT_THAT(Lines(), ElementsAre(dir_.Path() + "/a.tvx" + kAdjustedC));
   auto after = Snapshot(dir_.Path());
   EXPECT_EQ(after, before);
+}
+
+// The same failure on the way back, where no adjustment line comes before the save: the protocol
+// stays empty.
+TEST_F(FolderRunTest, SaveFailingOnTheWayBackStopsTheRunAndLeavesTheASheetsIntact) {
+  const std::string aSheet = ConvertedASheet();
+  dir_.Write("a.tvx", aSheet);
+  dir_.Write("b.tvx", aSheet);
+  const auto before = Snapshot(dir_.Path());
+  test::FaultyFileSystem faulty(posix_);
+  // The old header line takes 31 bytes with its line end, so the write breaks off in the second.
+  faulty.FailWriteAfter(40, oscode::kDiskFull, "a.tvx");
+  test::OrderingFileSystem sorted(faulty);
+
+  try {
+    Run(Direction::ToOld, dir_.Path(), sorted);
+    FAIL() << "the run went on";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Path(), dir_.Path() + "/a.tvx");
+    EXPECT_EQ(std::string(e.what()), IoError::MessageFor(oscode::kDiskFull));
+  }
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 // Saves finish beside the run; a save that fails there must still stop the run at its file, with
@@ -317,6 +388,28 @@
   EXPECT_EQ(real.Converted, 2);
 }
 
+TEST_F(FolderRunTest, DryRunBackToTheOldLayoutPrintsTheSameLinesAndChangesNothing) {
+  const std::string aSheet = ConvertedASheet();
+  dir_.Write("a.tvx", aSheet);
+  dir_.Write("sub/b.tvx", aSheet);
+  dir_.Write("sub/c.tvx", NotASheet());
+  const auto before = Snapshot(dir_.Path());
+
+  // First the dry run, as above: a real one leaves nothing to convert.
+  const RunSummary dry = Run(Direction::ToOld, dir_.Path(), RunOptions{.DryRun = true});
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
+  const std::vector<std::string> dryLines = Lines();
+  // Two numbered lines and one for the text file; two empty protocols would be equal as well.
+  EXPECT_EQ(dryLines.size(), 3u);
+  protocol_ = ProtocolLines();
+
+  const RunSummary real = Run(Direction::ToOld, dir_.Path());
+  EXPECT_EQ(dryLines, Lines());
+  EXPECT_EQ(dry.Converted, 2);
+  EXPECT_EQ(real.Converted, 2);
+  EXPECT_EQ(FirstLine(dir_.Read("sub/b.tvx")), test::kOldHeader);
+}
+
 // Raises the stop flag from inside the progress call once one file is converted, and keeps the
 // latest progress for the checks. The run gets pointers to both the observer and its flag, so the
 // object must outlive the run.
@@ -349,6 +442,26 @@
   EXPECT_EQ(observer.last.FilesConverted, 1);
   EXPECT_EQ(observer.last.CurrentFolder, "/f/");
   EXPECT_EQ(MemoryFirstLine("/f/c.tvx"), test::kOldHeader);
+}
+
+TEST_F(FolderRunTest, StopFlagEndsTheRunBackToTheOldLayoutBetweenFiles) {
+  const std::string aSheet = ConvertedASheet();
+  memory_.AddFile("/f/a.tvx", aSheet);
+  memory_.AddFile("/f/b.tvx", NotASheet());
+  memory_.AddFile("/f/c.tvx", aSheet);
+  StopAfterFirst observer;
+  RunEnv env{memory_, measurer_, protocol_, &observer};
+  env.Options.Stop = &observer.stop;
+
+  const RunSummary summary = RunFolder(Direction::ToOld, "/f", env);
+
+  EXPECT_TRUE(summary.Stopped);
+  EXPECT_EQ(summary.Converted, 1);
+  EXPECT_EQ(observer.last.FilesSeen, 1);
+  EXPECT_EQ(observer.last.FilesConverted, 1);
+  EXPECT_THAT(Lines(), ElementsAre("1. /f/a.tvx"));
+  EXPECT_EQ(MemoryFirstLine("/f/a.tvx"), test::kOldHeader);
+  EXPECT_EQ(memory_.Read("/f/c.tvx").value(), aSheet);
 }
 
 TEST_F(FolderRunTest, StartFolderThatCannotBeListedIsAnError) {
